The tests for file mappings check error codes, descriptors and the first byte, but hardly what the mapped memory does afterwards. ZFileMap.h promises that writing to a readOnly mapping is SIGSEGV, that bytes beyond the end of the file are SIGBUS, that writes go to the file, and that assignment maps the object's own file at full length. A regression in any of these could pass unnoticed. Please cover these promises, including the last byte asked for, what remains after release, sharing between mappings and processes, and a file above 4 GiB. The library itself stays as it is.

The tests look at a mapping mostly at the moment it is made. In Modes, a row that succeeds in any mode but readOnly writes 'X' to address[0] and reads the first byte of the file back while the mapping still exists. That shows the mapping is shared at its start. It says nothing about the other end of the requested length, or about the file once the mapping has been released.

The header promises more than that. Writing to a readOnly mapping is SIGSEGV, and bytes beyond the end of the file are SIGBUS. Callers rely on these promises when they hand a mapped address to other code. If a readOnly mapping became writable by mistake, the check on the first byte would still find 'a', because the test does not attempt a write when writes is false.

A fault ends the process, so the attempt needs a process of its own. The tests already have ztest::inProcess, which returns the exit code or 1000 plus the wait status. I put one small helper, signalAt, into the fixture. It reads one byte in a child, optionally writes the same byte back, and returns the signal that ended the child, or 0. Writing back the value just read leaves the file as it was, so the helper can also be used on writable mappings.

Three details of the helper matter. The access goes through a volatile reference, so the compiler cannot remove it. The child sets SIGSEGV and SIGBUS back to SIG_DFL, because a handler inherited from the test program could turn the signal into an ordinary exit. The result goes through WTERMSIG, since the raw status may also carry the core dump bit, and a comparison with 1000 + SIGSEGV would then depend on the machine. The child also sets RLIMIT_CORE to 0, so that an intended fault leaves no core file in the working directory.

A handler with siglongjmp would avoid the fork, but it would change signal state in the test process and need globals. A gtest death test would also work, but inProcess is what this file already uses for changes that must not reach the test itself, so I stay with it.

In Modes I add the write attempt to every successful row: the expected signal is 0 when writes is true and SIGSEGV otherwise. Then I write 'Z' to the last mapped byte, release the mapping and read the file again. A create row of 5000 bytes shows the gain. Today only index 0 is proven to reach the file, whereas afterwards index 4999 must hold 'Z' and the file must still have 5000 bytes after the release.

The last byte needs one exception. In the -7 row the mapping is 4 bytes long and the file has only 3, so index 3 lies beyond the end, and the header says such bytes must not be touched. The condition kept compares the last index with row.sizeAfter and skips the write there. The size check after release still applies to that row and proves that the file was not extended. Since unmapfile writes *err only on failure, I set err to 77 first and expect 77 back, and held() must return 0.

ReleasesAndCopies has a narrower gap. The file object has length 2 when other = file runs, and the test then compares the text at other's address with "abc". That comparison reads the memory and not the length, so an assignment that copied the length 2 would pass as well, because the whole page is mapped either way. Expecting other.length() to be 3 separates the two cases.

That test also cannot tell whose file is mapped if both objects name the same one. I therefore want a separate case with two files: the source maps 2 bytes of "abc", and the target names "own", which holds "own text". After the assignment the target must keep its name and its readWrite mode, and have length 8. Writing 'X' to its first byte must give "Xwn text" in its own file and leave "abc" alone.

SystemLimits maps a sparse file of (1LL << 32) + 5 bytes, but through a temporary, so only err is checked. Suppose the length were cut to 32 bits: the mapping would have 5 bytes, err would be 0, and the present expectation would pass. With a named object the test can expect 4294967301 as the length and read the last byte, which is zero in a sparse file. Both checks run only when an address came back, because with a 4-byte long the call is expected to give EOVERFLOW.

For SIGBUS I map two pages of a 3-byte file, both readOnly and readWrite. The boundary has to be a page and not the end of the file: the rest of the page in which the file ends is accessible and does not fault. So the test takes the page size from sysconf and reads at offset page. On a system with 4096-byte pages that is offset 4096 of 8192. The read at offset 0 must succeed, which shows that the helper does not simply report a fault everywhere.

The same case can pin that the fault follows the file's present size. When a create mapping of the same file extends it to two pages, the byte at offset page of the older mapping becomes readable. When the file is then truncated to 0, even offset 0 gives SIGBUS, which is the header's case of somebody shortening the file. Each read happens in a fresh child, so the test process itself never touches these pages.

Sharing gets its own case with a readWrite and a readOnly mapping of "abc". A write through the first must appear in the second, then a write made by a child process, then a rewrite of the file through ordinary output. The rewrite truncates and refills the same file, so both mappings stay attached to it. Releasing the writer must leave the reader's view intact. All of this follows from the header's statement that mappings are shared, so I expect no change in the library, though the whole test still has to be run.

@@ -1,4 +1,5 @@
-// ZFileMap_test: the modes, files made and extended, errors, and what is released.
+// ZFileMap_test: the modes, files made and extended, errors, what is released, and what reading and
+// writing the mapped bytes does.
 // Subsystem: concurrency, layer 2. Test: tests/ZFileMap_test.cpp
 #include <Z/ZFileMap.h>
 #include <fcntl.h>
@@ -28,6 +29,20 @@
     }
     Map map(char const* name, int mode = Map::readOnly) {
         return Map((folder / name).c_str(), static_cast<Map::zmapmode>(mode), 5);
+    }
+    // The signal that ends a process which reads the byte at `address` and, if `writes`, writes it
+    // back; 0 when it comes to its end.
+    static int signalAt(void* address, bool writes) {
+        int const end = ztest::inProcess([&] {
+            // The default actions, whatever handlers the test program has, and no core file.
+            struct rlimit const none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none), signal(SIGSEGV, SIG_DFL), signal(SIGBUS, SIG_DFL);
+            char volatile& byte = *static_cast<char volatile*>(address);
+            char const value = byte;
+            if (writes) byte = value;
+            return 0;
+        });
+        return end < 1000 ? 0 : WTERMSIG(end - 1000);
     }
     ztest::Folder folder;
     long before = 0;
@@ -78,6 +93,19 @@
         EXPECT_TRUE(!made || (status.st_mode & 0777) == 0600);
         if (writes) address[0] = 'X';
         EXPECT_EQ(ztest::read(folder / row.name)[0], writes ? 'X' : 'a');
+        EXPECT_EQ(signalAt(address, true), writes ? 0 : SIGSEGV);
+        // The last byte asked for stays in the file after the release, unless it lies beyond the
+        // end, as the fourth byte of the -7 row does.
+        unsigned long const last = file.length() - 1;
+        bool const kept = writes && last < static_cast<unsigned long>(row.sizeAfter);
+        if (kept) address[last] = 'Z';
+        err = 77;
+        file.unmapfile(&err);
+        EXPECT_EQ(err, 77);
+        EXPECT_EQ(held(), 0);
+        std::string const text = ztest::read(folder / row.name);
+        EXPECT_EQ(text.size(), static_cast<unsigned long>(row.sizeAfter));
+        EXPECT_TRUE(!kept || text[last] == 'Z');
     }
 }
 
@@ -100,6 +128,8 @@
     // Neither copy nor other, assigned from it, carries a mapping.
     EXPECT_TRUE(!copy.address() && !other.address());
     other = file;
+    // The whole file, not the 2 bytes that file maps.
+    EXPECT_EQ(other.length(), 3u);
     EXPECT_STREQ(static_cast<char*>(other.address()), "abc");
     // Closing the map's descriptor makes the first unmapfile report EBADF, and the second leaves
     // err at 77.
@@ -114,7 +144,12 @@
 TEST_F(ZFileMap, SystemLimits) {
     ztest::write(folder / "large", "");
     ASSERT_EQ(truncate((folder / "large").c_str(), (1LL << 32) + 5), 0);
-    map("large").mapfile(&err, 0);
+    Map large = map("large");
+    auto const* const bytes = static_cast<char const*>(large.mapfile(&err, 0));
+    if (bytes) {
+        EXPECT_EQ(large.length(), (1ULL << 32) + 5) << "not cut to 32 bits";
+        EXPECT_EQ(bytes[large.length() - 1], '\0');
+    }
     // The size is just over 4 GiB, which a 4-byte long cannot hold, giving EOVERFLOW; with a wider
     // long the map succeeds.
     EXPECT_EQ(err, sizeof(long) == 4 ? EOVERFLOW : 0);
@@ -134,4 +169,57 @@
     EXPECT_EQ(zero, 10 * ENOENT - 1);
 }
 
+TEST_F(ZFileMap, SharedWithOthers) {
+    ztest::write(folder / "abc", "abc");
+    Map writer = map("abc", Map::readWrite), reader = map("abc");
+    auto* const bytes = static_cast<char*>(writer.mapfile(&err, 0));
+    auto const* const seen = static_cast<char const*>(reader.mapfile(&err, 0));
+    ASSERT_TRUE(bytes && seen);
+    bytes[0] = 'X';
+    EXPECT_STREQ(seen, "Xbc");
+    ztest::inProcess([&] { return bytes[1] = 'Y', 0; });
+    EXPECT_STREQ(seen, "XYc") << "written by another process";
+    // This rewrites the same file, so both mappings stay with it.
+    ztest::write(folder / "abc", "def");
+    EXPECT_STREQ(seen, "def");
+    writer.unmapfile(nullptr);
+    EXPECT_STREQ(seen, "def") << "the other mapping is released";
+}
+
+TEST_F(ZFileMap, BeyondTheEnd) {
+    unsigned long const page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::string const path = folder / "abc";
+    for (int mode : {Map::readOnly, Map::readWrite}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        ztest::write(path, "abc");
+        Map file = map("abc", mode);
+        auto* const bytes = static_cast<char*>(file.mapfile(&err, 2 * page));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(file.length(), 2 * page);
+        EXPECT_EQ(std::filesystem::file_size(path), 3u) << "not extended";
+        EXPECT_EQ(signalAt(bytes, false), 0);
+        EXPECT_EQ(signalAt(bytes + page, false), SIGBUS);
+        // What counts is the size of the file at the time of the access.
+        ASSERT_TRUE(map("abc", Map::create).mapfile(&err, 2 * page));
+        EXPECT_EQ(signalAt(bytes + page, false), 0);
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(signalAt(bytes, false), SIGBUS);
+    }
+}
+
+TEST_F(ZFileMap, AssignmentMapsItsOwnFile) {
+    ztest::write(folder / "abc", "abc"), ztest::write(folder / "own", "own text");
+    Map source = map("abc"), target = map("own", Map::readWrite);
+    ASSERT_TRUE(source.mapfile(&err, 2));
+    target = source;
+    EXPECT_STREQ(target.fileName().getChars(), (folder / "own").c_str());
+    EXPECT_EQ(target.mode(), Map::readWrite);
+    EXPECT_EQ(target.length(), 8u);
+    auto* const bytes = static_cast<char*>(target.address());
+    ASSERT_TRUE(bytes);
+    bytes[0] = 'X';
+    EXPECT_EQ(ztest::read(folder / "own"), "Xwn text");
+    EXPECT_EQ(ztest::read(folder / "abc"), "abc");
+}
+
 }  // namespace
